A gas indicator factor that is not a finite number and a single thermostat prelaunch other than 0 or 1 are dropped without a trace. Print a console line for each, giving the element, the refused value, its source and the value kept, so a lost setting can be traced.

SetIndicatorFactor stores the factor only when GetFloat returns a value, and does nothing otherwise. SetSinglePrelaunch reads the value with GetByte and returns at once when the result is above 1. Both refusals are right, because a "nan" must not become a factor and the prelaunch is a two-state setting. The trouble is that whoever sent the value sees the old one read back and has no hint why. The prelaunch case is the more confusing one: GetByte gives the first character of a text, so the text "1" arrives as 49 and is refused although it looks valid.

I print the line in the two setters, where the refused value, the request and the value that stays are all at hand. The panel also offers LogEvent, but its board lookups already announce a failed match with a console line, and a refused parameter is the same sort of message. A console line also leaves the event log as it is. I take the element's number from request.element, which is already the CElement that carries it. The file uses std::printf for this, so it includes cstdio itself.

For the factor, a byte always reads as a number, so only a text can be refused, and I can print it as a string. I cap it at 32 characters so that a long text cannot flood the console. A text without any number, such as "abc", reads as 0.0 and is still stored, so it prints nothing. For the prelaunch I print the byte that was compared and whether it came as a byte or as text, since that distinction explains the 49.

With a factor of 1.5, the text "nan" leaves 1.5 in place today and prints nothing; afterwards 1.5 still stays, and the line shows "nan" and 1.50 kept. With a prelaunch of 0, the text "1" is silently ignored today; afterwards it is still ignored, and the line shows 49 (text) and 0 kept. A test should pin down that both stored values survive a refusal, that each refusal prints one line, and that a factor of 2.0 or a prelaunch byte of 1 is stored without one.

@@ -1,5 +1,7 @@
 // The parameters of a gas indicator (a gas line shown or regulated on its own) and of a single thermostat (a
 // heated zone of its own). Both hold one regulator and share its rows; each adds a few of its own.
+#include <cstdio>
+
 #include "instrument/Panel.h"
 #include "model/Chromatograph.h"
 #include "model/GasIndicator.h"
@@ -139,10 +141,14 @@
     IndicatorGetter get;
 };
 
-void SetIndicatorFactor(CGasIndicator& g, const Request&, const ParamValue& v) {
-    // A value that does not read as a float leaves the factor unchanged.
+void SetIndicatorFactor(CGasIndicator& g, const Request& r, const ParamValue& v) {
+    // A value that does not read as a float leaves the factor unchanged, after a console line.
     if (const std::optional<float> real = v.GetFloat()) {
         g.SetFactor(*real);
+    } else {
+        // A byte always reads as a number, so what is refused here is a text; its start is enough to know it.
+        std::printf("Error: gas indicator %u: factor \"%.32s\" from source %d refused, %1.2f kept\n",
+                    r.element.GetUniqueNumber(), v.GetText().c_str(), r.source, static_cast<double>(g.GetFactor()));
     }
 }
 void GetIndicatorFactor(CGasIndicator& g, const Request&, std::string& out) {
@@ -222,6 +228,10 @@
     const uint8_t prelaunch = v.GetByte();
     // Only 0 and 1 are accepted. Any other value returns before the zone is touched.
     if (prelaunch > 1) {
+        // The form is told too: the text "1" comes here as its character code 49, not as 1.
+        std::printf("Error: single thermostat %u: prelaunch %d (%s) from source %d refused, %d kept\n",
+                    r.element.GetUniqueNumber(), prelaunch, v.IsByte() ? "byte" : "text", r.source,
+                    s.GetPrelaunch());
         return;
     }
     // The zone keeps the value even without a linked thermostat; the early return below only skips
